When a long series is shown in the details window, its slow figures are still being computed for a while. Copying or saving the report in that time takes it as it stands, so the clipboard or file says that figures are being computed, and nothing ever fills them in. A copied or saved report should hold the finished figures whenever the user asks for it, even if the command has to wait for them, with a busy pointer during the wait. Cancelling the save dialog should cost no wait. A report with nothing outstanding should be copied and saved as today.

`Rebuild` passes `m_values.size() <= SlowFrom` as the last argument of `BuildReport`, so a series longer than `SlowFrom` gets a report without its slow sections. Those sections are listed in `m_report.pending`. For the window this is fine, because the handler of the `finished` signal keeps the computed parts in `m_cache` and calls `Rebuild` again, which draws the report anew.

The two commands that take the report out of the window ignore this state. `btnKopirajClick` puts `ReportText(Stamped(m_report))` on the clipboard, and `btnSnimiIzvestajClick` hands `Stamped(m_report)` to `SaveReportFile`. `Stamped` only adds the time. Whatever is pending at that moment therefore goes out unfinished, with the reason "racuna se..." where the numbers belong. A clipboard text or a file has no second `Rebuild`, so it says so for good.

Take a series of 5000 values, with `SlowFrom` at 4096. `BuildReport` is called with false, and `pending` names the slow sections, probably the periodogram among them. If the user presses the copy button before the other thread ends, the present code copies a report whose periodogram has no figures. With the change, the same click waits for the running computation, builds the report with its parts and copies the numbers. For a series of 4096 values the comparison is true, so `BuildReport` computes everything at once, nothing is pending, and both versions copy the same figures.

The simplest alternative is to disable both buttons while sections are pending. That avoids the wrong file, but it makes the user watch for the moment the buttons come back, and both click methods are public, so code calling them directly would still take an unfinished report. Waiting inside the command gives the user what was asked for with one click. The cost is a blocked window for what is left of the computation, so I show the wait cursor during that time. A scope guard restores the cursor however the function is left.

The completion goes into a helper, `WholeReport`, next to `Stamped`. It returns the shown report untouched when `pending` is empty, so the ordinary case does no extra computing and shows no cursor. Otherwise it asks the watcher for its result, which blocks until there is one. This is safe only if a future exists, and it does: `Rebuild` starts a computation whenever sections are pending and none is running, so a pending section always goes with a computation under way.

The result may belong to a series that is no longer shown, because only one computation runs at a time and the user can change the series meanwhile. The `finished` handler already guards against this by comparing the bytes of the values. The helper needs the same test, so I move it into `SameValues` and use it in both places. I keep the byte comparison rather than `==`, since `==` would make a series holding a NaN differ from itself, and its own figures would then be dropped.

When the finished parts are of an earlier series, the helper does not use them. `BuildReport` is then called with its default for `computeSlow`, which is true, so it computes the missing sections on the spot. The user waits for the old computation and then for the new one, and the window will compute the same sections again on its other thread afterwards. That is wasted work, but it takes a quick change of series followed by a quick copy, and the result is still correct.

I do not want the helper to change the window's own state. If it put the parts into `m_cache`, the `finished` signal would still arrive afterwards and its handler would keep the same parts a second time. How `Keep` treats sections it already holds would have to be checked, and its count of computations might go wrong. The helper therefore fills a copy of the cache. The window goes on as before: once the command returns to the event loop, the handler stores the parts and `Rebuild` refreshes the tables and charts.

`BuildReport` leaves the heading empty, which is why `Rebuild` sets the source, the transformations and the program name after it. A report built in the helper has the same need, so it takes over the whole `meta` of the shown report. `Stamped` then works on the finished report, so the time written in it is the moment after the wait.

The order inside the save command matters. The name is asked for first, and an empty name returns before anything else, so a cancelled dialog never waits. I complete the report only after the target is settled. The computation runs on its own thread while the dialog is open, and with the event loop of a modal dialog the handler has probably already refreshed `m_report` by then, in which case the helper has nothing to do.

Two comments need care. The one in `Rebuild` says that uncomputed sections are listed in `pending`, and it should now tell the reader who fills them in for a report that leaves the window. The description at the top of the file should say that copying and saving wait, because a blocking call on the window's thread would otherwise look like an oversight in a design that moves slow work off it.

A test should show a series longer than `SlowFrom`, copy at once while `Computing()` is still true, and check that the text contains no "racuna se..." and matches the text of the same series copied after the computation has ended, apart from the time. Saving as JSON should be checked the same way through a scripted `Interaction`. A third case should replace one long series by another before copying and expect the figures of the second. It is also worth checking that `Cache().Computations()` is unchanged by the copy itself.

@@ -4,7 +4,9 @@
  * widgets once; afterwards ShowReport stores a series and its settings, and Rebuild turns them
  * into m_report, from which the Fill methods draw. Slow figures of a long series are computed on
  * another thread: Rebuild starts that work, and its end stores the parts in m_cache and calls
- * Rebuild again. Tables is filled and read by position, so the constructor and FillTables must
+ * Rebuild again. Copying and saving wait for that work, so that a report taken away never says that
+ * a figure is still being computed. Tables is filled and read by position, so the constructor and
+ * FillTables must
  * walk the sections in the same order. The source and history are set before ShowReport, which may
  * find nothing changed and return early.
  */
@@ -28,8 +30,10 @@
 #include <QChart>
 #include <QChartView>
 #include <QClipboard>
+#include <QCursor>
 #include <QDoubleSpinBox>
 #include <QScatterSeries>
+#include <QScopeGuard>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -159,6 +163,14 @@
 QString FigureText(const slc::Figure &figure)
 {
     return figure.HasValue() ? slc::ReportNumber(figure.value) : slc::TrText(figure.reason);
+}
+
+// Whether the two hold the same values in the same order. The bytes are compared, so that a NaN
+// equals itself; with == the figures of a series holding one would never count as its own.
+bool SameValues(const std::vector<double> &a, const std::vector<double> &b)
+{
+    return a.size() == b.size()
+        && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
 }
 
 // The section `key` of a report's sections; every report has each of them.
@@ -266,9 +278,7 @@
         m_computing = false;
         slc::ReportCache::Parts parts = m_slow.result();
         // Figures of a series no longer shown are dropped; the one shown starts its own.
-        if (parts.values.size() == m_values.size()
-            && (m_values.empty()
-                || std::memcmp(parts.values.data(), m_values.data(), m_values.size() * sizeof(double)) == 0))
+        if (SameValues(parts.values, m_values))
             m_cache.Keep(std::move(parts));
         Rebuild();
     });
@@ -449,6 +459,32 @@
 
 namespace {
 
+// The report `shown` with its pending sections computed, for the clipboard or a file, which no later
+// Rebuild can refill. With nothing pending it is the report as shown; otherwise the call blocks
+// until the computation in `slow` has given its result.
+slc::RandomnessReport WholeReport(const slc::RandomnessReport &shown, const std::vector<double> &values,
+                                  const slc::ReportSettings &settings, const slc::ReportCache &cache,
+                                  const QFutureWatcher<slc::ReportCache::Parts> &slow)
+{
+    if (shown.pending.empty())
+        return shown;
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restoreCursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    // A copy is filled, not the window's own cache: that one gets the same parts when the finished
+    // signal arrives, and is not to be given them twice.
+    slc::ReportCache filled = cache;
+    // Rebuild leaves sections pending only while a computation runs, so there is a result to wait
+    // for.
+    slc::ReportCache::Parts parts = slow.result();
+    if (SameValues(parts.values, values))
+        filled.Keep(std::move(parts));
+    // When the parts were of an earlier series, the missing sections are computed here.
+    slc::RandomnessReport whole = slc::BuildReport(values, settings, filled);
+    // BuildReport leaves the heading empty.
+    whole.meta = shown.meta;
+    return whole;
+}
+
 // The report as a person takes it away: with its heading, and the moment it was taken.
 slc::RandomnessReport Stamped(slc::RandomnessReport report)
 {
@@ -464,8 +500,9 @@
 void TfrmDetalji::Rebuild()
 {
     // The last argument is false for a series longer than SlowFrom; what is then left uncalculated
-    // is listed in m_report.pending. The whole report is replaced, so its source, history and
-    // program name have to be set again below.
+    // is listed in m_report.pending, and WholeReport completes it for a report copied or saved
+    // meanwhile. The whole report is replaced, so its source, history and program name have to be
+    // set again below.
     m_report = slc::BuildReport(m_values, m_settings, m_cache, m_values.size() <= SlowFrom);
     m_report.meta.source = m_source;
     m_report.meta.transformations = m_history;
@@ -607,7 +644,9 @@
 
 void TfrmDetalji::btnKopirajClick()
 {
-    QGuiApplication::clipboard()->setText(slc::ReportText(Stamped(m_report)));
+    const slc::RandomnessReport report =
+        Stamped(WholeReport(m_report, m_values, m_settings, m_cache, m_slow));
+    QGuiApplication::clipboard()->setText(slc::ReportText(report));
 }
 
 void TfrmDetalji::btnSnimiIzvestajClick()
@@ -621,7 +660,11 @@
     if (fileName.isEmpty())
         return;
     const slc::SaveTarget target = slc::SaveTargetFor(fileName, filter, filters, ReportExtensions());
-    slc::SaveReportFile(target.fileName, slc::ReportFileFormat(target.format), Stamped(m_report));
+    // Completed only after the dialog: the computation goes on while it is open, and a cancelled
+    // dialog leaves nothing to wait for.
+    const slc::RandomnessReport report =
+        Stamped(WholeReport(m_report, m_values, m_settings, m_cache, m_slow));
+    slc::SaveReportFile(target.fileName, slc::ReportFileFormat(target.format), report);
 }
 
 namespace slc {
